The Forge build list is meant to show the newest build first, but its order is not always right. When the list comes from the maven metadata, it is the metadata order turned around, so a 47.2.x build published after 47.3.0 appears above it. Mirror entries that share a build number simply stay in the mirror's order. Please list maven builds by version number, newest first, comparing numbers as numbers so that 47.2.20 ranks above 47.2.9, and rank mirror entries with equal build numbers the same way. Otherwise users can start from an outdated build.

ForgeBuilds has two sources, and each one decides the order of its result differently. The mirror's list is sorted by the Build number, highest first. The maven list is not sorted at all: the loop walks from rbegin to rend, so the version listed last in the metadata comes out first. That is only the newest version if the metadata happens to be in ascending version order, and nothing in the loop checks this.

The decoder's contract says that ParseMavenVersions returns the versions in the repository's order, which is a statement about the document and not about version numbers. A repository may well append versions as they are published. As soon as a fix for an older line is published after a newer line has started, the reversed order puts the older line on top. A repository that lists its newest version first would fare worse, because the loop would then start with the oldest version.

Take metadata that holds 1.20.1-47.2.0, 1.20.1-47.3.0 and 1.20.1-47.2.20 in that order, and a request for 1.20.1. After the prefix is cut off, the present loop gives 47.2.20, 47.3.0, 47.2.0, so 47.2.20 is offered above 47.3.0. With the versions ordered by their numbers, the same input gives 47.3.0, 47.2.20, 47.2.0. If the metadata is already ascending, both ways give the same list, so the common case does not change.

The mirror branch has a smaller form of the same problem. The comparison looks only at Build, and the stable sort leaves entries with equal numbers in whatever order the mirror sent them. A missing number reads as zero in forgeBuild, so a reply without build numbers is not sorted in any useful sense. Two such entries, 47.2.9 followed by 47.2.20, stay in that order today, although the second one is newer.

The order matters beyond appearance. The server creation code passes the result of ForgeBuilds to PickBuild, which probably prefers a recommended build and otherwise takes the first entry. I infer that from the name and the shape of the data, so it still has to be checked. If it is right, a game version without a recommended Forge build gets whatever stands at the top, and a wrong order there means that an older Forge is installed without anyone having chosen it.

A plain string comparison is not enough, because it compares character by character and would put 47.2.9 above 47.2.20. I therefore read the leading dotted numbers of a version into a vector and compare the vectors, which the standard library does lexicographically. 47.2.9 becomes {47, 2, 9} and 47.2.20 becomes {47, 2, 20}, and the third element decides correctly. Four-part versions such as 14.23.5.2859 need no special treatment, since the vector simply has one more element.

Reading stops at the first thing that is not a number followed by a dot. A version such as 47.2.0-beta yields {47, 2, 0}, the same as 47.2.0, and a text without a leading number yields an empty vector, which ranks last. I do not want to invent a ranking for suffixes, because the code gives no rule for them. Comparing only the vectors also keeps the comparison a valid strict weak ordering, which std::stable_sort requires. A number too large for uint64_t ends the reading as well, so it cannot wrap around into a misleading value.

Versions with equal numbers still need a defined order. On the maven side I first reverse the list and then sort it stably, so that among such versions the one listed later comes first, exactly as the present loop has it. On the mirror side the stable sort goes on keeping the mirror's order when both the build number and the version numbers are equal. The change of order is thus limited to cases where the numbers really say something different.

For the mirror, I keep Build as the first criterion and do not replace it with the version. It is the mirror's own statement about sequence, and entries with different build numbers should come out as they do now. The version numbers only settle a tie. Sorting the mirror's list purely by version would be more uniform, but it would also overrule the mirror where its numbers are meaningful, and I see no fault in that part.

Another possible place for the sort is forgeMavenVersions itself. I leave that function's result in metadata order, because it is public and its job is to filter by the game version's prefix, while ForgeBuilds is the function that presents a list to choose from. A comment on forgeMavenVersions now says that its order need not be version order, so that the next caller does not make the same assumption. ForgeBuilds gets a comment that states its ordering rule for both sources.

The rest of the two branches keeps its behaviour. The recommended mark is still set by comparing the version text with is_recommended, so moving an entry does not move the mark to another one, and the error returned when the maven read fails is untouched. The numbers are read again for every comparison, which costs a few small allocations. For the length of list that one game version has, that is negligible beside the network reads that produce the list.

A test should feed the maven fallback metadata that is out of order, such as the three versions above, and expect 47.3.0, 47.2.20, 47.2.0. It should include a pair like 47.2.9 and 47.2.20, because a string comparison would pass many other inputs. For the mirror, one case needs two entries with the same build number and another needs different build numbers that disagree with the versions, to pin down that Build still decides first. Ascending metadata should keep giving its plain reversal.

@@ -1,7 +1,10 @@
 // Forge: promotions from the Forge file service, build lists from the mirror with
 // the Forge maven metadata as fallback, and the installer download.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <set>
+#include <system_error>
 
 #include "mcsrc/decode.h"
 #include "mcsrc/ids.h"
@@ -28,6 +31,31 @@
 }
 
 constexpr std::string_view kForgeMavenPath = "/net/minecraftforge/forge/";
+
+// The leading dotted numbers of a Forge version: "47.2.20" gives {47, 2, 20}. Reading stops at
+// the first part that is not a number, so "47.2.0-beta" gives {47, 2, 0} and a text without a
+// leading number gives an empty list.
+std::vector<uint64_t> VersionNumbers(std::string_view version) {
+  std::vector<uint64_t> numbers;
+  const char* at = version.data();
+  const char* const end = at + version.size();
+  while (true) {
+    uint64_t number = 0;
+    auto [next, ec] = std::from_chars(at, end, number);
+    if (ec != std::errc()) break;
+    numbers.push_back(number);
+    if (next == end || *next != '.') break;
+    at = next + 1;
+  }
+  return numbers;
+}
+
+// True when Forge version `a` has higher numbers than `b`. The parts are compared as numbers, so
+// "47.2.20" is newer than "47.2.9". Versions that differ only after their numbers count as equal;
+// a stable sort then leaves them in the order they had.
+bool NewerForge(const std::string& a, const std::string& b) {
+  return VersionNumbers(a) > VersionNumbers(b);
+}
 
 }  // namespace
 
@@ -75,7 +103,8 @@
 }
 
 // Maven versions look like "1.20.1-47.2.0". The prefix "1.20.1-" keeps that entry as "47.2.0",
-// while a "1.20-" prefix would not match it, thanks to the hyphen.
+// while a "1.20-" prefix would not match it, thanks to the hyphen. The result keeps the order of
+// the metadata, which need not be version order; ForgeBuilds sorts it.
 Result<std::vector<std::string>> Sources::forgeMavenVersions(std::stop_token stop,
                                                              const std::string& version) {
   auto xml = GetBytes(
@@ -91,6 +120,8 @@
   return out;
 }
 
+// Newest first from either source: the mirror's list by build number and then by version, the
+// maven list by version alone, because the metadata has no build numbers.
 Result<std::vector<BuildInfo>> Sources::ForgeBuilds(std::stop_token stop,
                                                     const std::string& version) {
   if (auto s = CheckVersionID(version); !s) return s.error();
@@ -109,9 +140,12 @@
   std::optional<Error> mirror_err;
   auto list = forgeBuildList(stop, version);
   if (list && !list->empty()) {
-    // Highest build first. The stable sort keeps the mirror's order among equal build numbers.
-    std::stable_sort(list->begin(), list->end(),
-                     [](const forgeBuild& a, const forgeBuild& b) { return a.Build > b.Build; });
+    // Highest build first. Entries that share a build number (a missing one reads as 0) are
+    // ordered by version. The stable sort keeps the mirror's order when that is equal too.
+    std::stable_sort(list->begin(), list->end(), [](const forgeBuild& a, const forgeBuild& b) {
+      if (a.Build != b.Build) return a.Build > b.Build;
+      return NewerForge(a.Version, b.Version);
+    });
     std::vector<BuildInfo> out;
     for (const forgeBuild& b : *list) {
       out.push_back({.ID = b.Version, .Recommended = is_recommended(b.Version)});
@@ -125,9 +159,13 @@
   // an empty list, the maven error is reported instead.
   if (!maven) return Wrapf(mirror_err ? *mirror_err : maven.error(), "获取 Forge 构建列表失败: {}");
   std::vector<BuildInfo> out;
-  // The metadata order is reversed, so the last listed version comes first.
-  for (auto it = maven->rbegin(); it != maven->rend(); ++it) {
-    out.push_back({.ID = *it, .Recommended = is_recommended(*it)});
+  // The metadata may list a fix for an older line after a newer line, so its order alone does not
+  // tell which version is the newest. Reversing before the stable sort puts the later listed
+  // version first among those with equal numbers.
+  std::reverse(maven->begin(), maven->end());
+  std::stable_sort(maven->begin(), maven->end(), NewerForge);
+  for (const std::string& v : *maven) {
+    out.push_back({.ID = v, .Recommended = is_recommended(v)});
   }
   return out;
 }
